SimProgram lets a simulated program refuse what is done to it: ignoresTermination, refusesOpen and windowRefusesMove. The SimProcesses tests use none of these options, so a simulation that stopped honouring one would still pass here, and tests that depend on such a refusal would check the wrong thing. Please cover the three options. A refused Terminate or OpenProcess should give the access-denied last error and leave the program running, and a terminated program that refuses should still end with its own code. A window that refuses moves should not become the top window. The existing checks must stay.

SimProgram describes what a simulated program does when it runs, and three of its fields make the program uncooperative. With ignoresTermination, TerminateProcess on it fails with access denied. With refusesOpen, OpenProcess on it fails the same way. With windowRefusesMove, SetWindowPos on its window fails. The header documents these results, but this group of tests never sets any of the three fields, so it does not hold the simulation to them.

The consequence is easy to state. Suppose Terminate stopped looking at ignoresTermination and ended every program. Every check in this group would still hold, because the termination covered here is one that is meant to succeed. Code that has to cope with a program that cannot be ended would then be tested against a machine on which it always can be, and nothing here would point to the simulation as the cause.

I want one test per option, because each option concerns a different call and a failure should name the call that broke. A single test that sets all three fields on one program would be shorter. However, it would mix process and window behaviour, and its name could not say much. I put each test next to the existing one on the closest subject: the termination and open refusals go on either side of the missing-program test, and the window refusal follows the existing window test.

For termination, a return value of false is not enough. A simulation could return false and still end the program, or overwrite its exit code. So the test gives the program an exit code of 3 and a run time of 2000 ms, and asks Terminate to end it with 7. Terminate must return false with the access-denied error, and ExitCode must still report kStillActive. After an infinite wait that returns Object0, the code must be 3. If the refused call had left its own code behind, the last check would see 7.

For opening, the program runs for 10000 ms, so it is certainly alive when OpenProcess is called. That matters, because the header says that a process which has ended is gone and gives a different error, InvalidParameter. With a run time of 0, the test could meet that case instead of the refusal. OpenProcess must return kNoHandle with the access-denied error. The handle that came from starting the program must still work, so ExitCode through it must give kStillActive. This shows that the refusal concerns new handles and not the one the starter already holds.

For the window, the program shows it with the default delay of 0 ms, so no clock movement is needed before it can be listed. The test first asserts that exactly one window is there, since otherwise windows[0] would be read from an empty vector. Then SetWindowPosition with kWindowTop must return false and TopWindow must still be kNoWindow. The second check is the one that catches a simulation which reports failure but records the move anyway. The header does not say which last error a refused move leaves, so I do not assert one.

The window test needs a list of the windows, and the present window test builds that list by hand: it declares a vector, a lambda called collect that appends to it, and calls EnumerateWindows with collect twice. Copying this into a second test would repeat six lines of set-up for one fact. I prefer a fixture helper, ShownWindows, that does one enumeration and returns the windows found. The remark that returning true keeps the enumeration going moves there with the lambda.

The existing window test should use the helper too, so that there is one way to list windows. Its results do not change. Right after the start the clock is at 0 ms relative to it, and the window is due at 300 ms, so the first list is empty both with collect and with ShownWindows. After Advance(300) the present lines append one handle to the shared vector, giving a size of 1. The new lines ask for a fresh list, which also has a size of 1. The checks on the process id and the top window then work on the same windows[0].

There is one small difference between the two forms. The shared vector accumulates, so if the window appeared too early, the present test would fail twice: the vector would not be empty at first, and its size would be 2 at the second check. With a fresh list per call, only the first check fails in that case, and the second reports the true number of windows. Nothing is loosened, because the early window is still caught, and the second number is easier to read.

For the error I add a fixture constant, kErrorAccessDenied, with the value 5. This is Windows' ERROR_ACCESS_DENIED, and the platform constants carry Windows' own numeric values, so comparing it with LastError is sound. kShellErrorAccessDenied is also 5, but it is the value ShellExecuteExW puts in hInstApp, and it has a different type. Using it for a last error would suggest a link that does not exist. The Win32Error type on the new constant says which kind of value it is.

LastError has to be read directly after the refused call. The simulated process keeps a single last-error value that any later failing call may overwrite, so both refusal tests check it before they call ExitCode. Both also check the return value first, because a last error means nothing when the call succeeded.

Nothing outside the tests has to change, since the options, the inspection method TopWindow and the calls already exist. The fixture's comment needs a sentence for the helper and one for the constant, because it describes what the members are for. The new tests use the same steps as their neighbours, PutProgram with kTool and then Start with the quoted path, so a reader sees only the option that differs. The simulated clock does the waiting, so the 2000 ms and 10000 ms run times cost no real time.

@@ -13,6 +13,8 @@
 
 // Start records a failed start without stopping the test and returns whatever StartProcess filled
 // in. kTool is the program path every test puts and starts.
+// ShownWindows lists the top-level windows there are at the moment of the call. kErrorAccessDenied
+// is the last error of a call that a program refuses.
 class SimProcesses : public platform::sim::SimMachineTest {
  protected:
   StartedProcess Start(const std::wstring& commandLine) {
@@ -20,7 +22,17 @@
     EXPECT_TRUE(platform::processes().StartProcess(commandLine, &started)) << commandLine;
     return started;
   }
+  std::vector<platform::WindowHandle> ShownWindows() {
+    std::vector<platform::WindowHandle> windows;
+    // Returning true keeps the enumeration going.
+    platform::processes().EnumerateWindows([&windows](platform::WindowHandle window) {
+      windows.push_back(window);
+      return true;
+    });
+    return windows;
+  }
   const std::wstring kTool = L"C:\\Program Files\\Tool\\tool.exe";
+  const platform::Win32Error kErrorAccessDenied = 5;  // ERROR_ACCESS_DENIED
 };
 
 // While the program runs, ExitCode gives kStillActive and a 500 ms wait times out. An infinite
@@ -66,6 +78,25 @@
   EXPECT_EQ(code, 7u);
 }
 
+// A program that ignores termination refuses Terminate with access denied and runs on. It ends after
+// its own 2000 ms with its own code 3, not with the 7 that Terminate was given.
+TEST_F(SimProcesses, ProgramThatIgnoresTerminationRunsToItsOwnEnd) {
+  platform::sim::SimProgram program;
+  program.exitCode = 3;
+  program.runMilliseconds = 2000;
+  program.ignoresTermination = true;
+  sim().PutProgram(kTool, program);
+  const StartedProcess started = Start(L"\"" + kTool + L"\"");
+  EXPECT_FALSE(platform::processes().Terminate(started.process, 7));
+  EXPECT_EQ(platform::process().LastError(), kErrorAccessDenied);
+  std::uint32_t code = 0;
+  ASSERT_TRUE(platform::processes().ExitCode(started.process, &code));
+  EXPECT_EQ(code, platform::kStillActive);
+  EXPECT_EQ(platform::kernel().Wait(started.process, wait::Infinite), wait::Object0);
+  ASSERT_TRUE(platform::processes().ExitCode(started.process, &code));
+  EXPECT_EQ(code, 3u);
+}
+
 // A missing executable is not started: the call fails, LastError is non-zero and the handle stays
 // kNoHandle.
 TEST_F(SimProcesses, MissingProgramIsNotStarted) {
@@ -73,6 +104,23 @@
   EXPECT_FALSE(platform::processes().StartProcess(L"C:\\none\\x.exe /a", &started));
   EXPECT_NE(platform::process().LastError(), 0u);
   EXPECT_EQ(started.process, platform::kNoHandle);
+}
+
+// A running program that refuses to be opened gives no handle and access denied. The handle from its
+// start still works.
+TEST_F(SimProcesses, ProgramThatRefusesOpenGivesNoNewHandle) {
+  platform::sim::SimProgram program;
+  program.runMilliseconds = 10000;
+  program.refusesOpen = true;
+  sim().PutProgram(kTool, program);
+  const StartedProcess started = Start(L"\"" + kTool + L"\"");
+  EXPECT_EQ(platform::processes().OpenProcess(platform::processaccess::QueryInformation,
+                                              started.processId),
+            platform::kNoHandle);
+  EXPECT_EQ(platform::process().LastError(), kErrorAccessDenied);
+  std::uint32_t code = 0;
+  ASSERT_TRUE(platform::processes().ExitCode(started.process, &code));
+  EXPECT_EQ(code, platform::kStillActive);
 }
 
 // The window appears only once the clock reaches 300 ms after the start, and it reports the
@@ -84,20 +132,28 @@
   program.windowAfterMilliseconds = 300;
   sim().PutProgram(kTool, program);
   const StartedProcess started = Start(L"\"" + kTool + L"\"");
-  std::vector<platform::WindowHandle> windows;
-  // Returning true keeps the enumeration going.
-  auto collect = [&windows](platform::WindowHandle window) {
-    windows.push_back(window);
-    return true;
-  };
-  platform::processes().EnumerateWindows(collect);
-  EXPECT_TRUE(windows.empty());
+  EXPECT_TRUE(ShownWindows().empty());
   sim().clock().Advance(300);
-  platform::processes().EnumerateWindows(collect);
+  const std::vector<platform::WindowHandle> windows = ShownWindows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(platform::processes().WindowProcessId(windows[0]), started.processId);
   EXPECT_TRUE(platform::processes().SetWindowPosition(windows[0], platform::kWindowTop, 0, 0, 0, 0, 0));
   EXPECT_EQ(sim().processes().TopWindow(), windows[0]);
+}
+
+// A window that refuses moves is listed like any other, but moving it with kWindowTop fails and
+// leaves no top window.
+TEST_F(SimProcesses, WindowThatRefusesMovesDoesNotBecomeTheTopWindow) {
+  platform::sim::SimProgram program;
+  program.runMilliseconds = 10000;
+  program.showsWindow = true;
+  program.windowRefusesMove = true;
+  sim().PutProgram(kTool, program);
+  Start(L"\"" + kTool + L"\"");
+  const std::vector<platform::WindowHandle> windows = ShownWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_FALSE(platform::processes().SetWindowPosition(windows[0], platform::kWindowTop, 0, 0, 0, 0, 0));
+  EXPECT_EQ(sim().processes().TopWindow(), platform::kNoWindow);
 }
 
 // While the process is not elevated, each runas call prompts. The queued false refuses it, which
